When a check in the Windows name tests fails, the output is hard to trust. The label beside the failure does not reliably identify the name: characters outside ASCII show up as unrelated letters or unprintable bytes, and a trailing space is hard to see. Besides that, the first refused name that the library wrongly accepts ends the whole table, so later mistakes stay hidden until that one is fixed. Failure labels should identify the exact name in plain ASCII, and each refused name should be checked whatever happened to the ones before it.

Both tests build their failure label by copying the UTF-16 units of the part into a `std::string`, which converts each unit to a `char`. In practice that keeps the low byte and discards the high one. The comment in the refusal loop calls this enough for a label, but that holds only for ASCII parts, and these tests are partly about units that are not ASCII.

The accepted name `тест.txt` shows the damage. Its first four units are 0x0442, 0x0435, 0x0441 and 0x0442, whose low bytes are 0x42, 0x35, 0x41 and 0x42. A failure for that name is therefore labelled `B5AB.txt`, which matches nothing in the list. Likewise `com\u2074` is labelled `comt`, because 0x74 is the letter t, and `\uF100` becomes a single NUL. On the refused side, `\xDC00tail` turns into a NUL followed by `tail`. Someone reading such a failure would search the test for a name that is not in it.

The second problem is in the refusal loop. `ASSERT_TRUE(problem)` guards the dereference on the next line, so it has to leave the function when the optional is empty. That makes one wrongly accepted name hide the result for all rows after it. A changed reason, by contrast, goes through `EXPECT_EQ` and lets the loop continue. A table test is most useful when it gives the whole pattern of failures at once, especially if a change to the library breaks a group of related names.

For the label I want a small helper, `PartLabel`, shared by both tests. It copies printable ASCII as it is and writes any other unit as a backslash, the letter u and four hex digits, which is close to how the tests already spell such units. With it, `тест.txt` is labelled `"\u0442\u0435\u0441\u0442.txt"`, and `\xDC00tail` is labelled `"\uDC00tail"`. The surrounding quotes make a trailing space visible. A quote or a backslash inside the part is escaped too, so two different parts cannot end up with the same label.

Converting to UTF-8 would look nicer for Cyrillic or Japanese names, but it is the wrong tool here. Half a surrogate pair has no valid UTF-8 form, and the refused names include exactly that. Private-use characters would probably render as empty boxes in most terminals. Working unit by unit needs no special case for surrogates: a complete pair such as the emoji simply appears as two escapes, 0xD83D and 0xDE00.

For the loop, I replace the guard and the dereference with one comparison on `value_or("accepted")`. `WindowsNameProblem` returns an optional string, so an empty result becomes the word "accepted", which is not one of the reasons the library gives. The check is as strict as before: an empty result still fails, and a reason still has to match word for word. Take `lone\xD800` being accepted by mistake. Today that stops the test with a report that `problem` is false. With the comparison, the row fails showing "accepted" against "a name that cannot be represented", and the loop carries on.

The helper now contains logic of its own, and its result normally appears only when something else fails, so a mistake in it could go unnoticed for a long time. I therefore give it a short test. It pins the trailing space inside the quotes, the stand-in `\uF05C`, which must not read as a real backslash, an escaped quote, a lone surrogate, a surrogate pair, and Cyrillic letters whose leading zero digit must be kept.

The helper takes a `std::u16string_view`, so the `std::u16string` parts in both loops and the literals in its own test can be passed directly. I include `<string>` and `<string_view>` because the file now names both types in its own function. The names and expected reasons in both tests stay as they are, and nothing in the library has to change.

@@ -3,8 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace dorvane {
 namespace {
+
+// The part in plain ASCII, to name it in the failure output. It is quoted, so that a trailing space
+// shows. A quote, a backslash and any UTF-16 unit that is not printable ASCII are written as a
+// backslash, the letter u and four hex digits, so different parts never share a label.
+std::string PartLabel(std::u16string_view part) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string label = "\"";
+  for (const char16_t unit : part) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      label += static_cast<char>(unit);
+      continue;
+    }
+    label += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      label += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  label += '"';
+  return label;
+}
+
+TEST(PartLabelTest, SpellsOutWhatIsNotPrintableAscii) {
+  EXPECT_EQ(PartLabel(u"space "), "\"space \"");
+  EXPECT_EQ(PartLabel(u"..\uF05Cx"), "\"..\\uF05Cx\"");
+  EXPECT_EQ(PartLabel(u"a\"b"), "\"a\\u0022b\"");
+  EXPECT_EQ(PartLabel(u"lone\xD800"), "\"lone\\uD800\"");
+  EXPECT_EQ(PartLabel(u"\U0001F600.txt"), "\"\\uD83D\\uDE00.txt\"");
+  EXPECT_EQ(PartLabel(u"тест"), "\"\\u0442\\u0435\\u0441\\u0442\"");
+}
 
 // A device name is recognised in any letter case and by what stands before the first dot:
 // "Prn.tar.gz" is refused for "Prn", and "nul .txt" although a space follows the stem. A
@@ -49,13 +81,9 @@
       {u"\xDC00tail", "a name that cannot be represented"},
   };
   for (const auto& row : refused) {
-    // Each UTF-16 unit is narrowed to a char, which is enough for a label in the failure output;
-    // the check itself uses the untouched part.
-    SCOPED_TRACE(std::string(row.part.begin(), row.part.end()));
-    const std::optional<std::string> problem = WindowsNameProblem(row.part);
-    // Must stop the test here, since the next line reads the optional's value.
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(*problem, row.reason);
+    SCOPED_TRACE(PartLabel(row.part));
+    // A part that is wrongly accepted fails its own row only; the rows after it are still checked.
+    EXPECT_EQ(WindowsNameProblem(row.part).value_or("accepted"), row.reason);
   }
 }
 
@@ -68,7 +96,7 @@
        {u"x.txt", u"CONSOLE", u"con1", u"COM10", u"LPT", u"nul_", u"my.con", u"AUXILIARY.txt",
         u".hidden", u"a.b.c", u"тест.txt", u"名前", u"\U0001F600.txt", u"\uEFFF", u"\uF100",
         u"com\u2074"}) {
-    EXPECT_FALSE(WindowsNameProblem(part)) << std::string(part.begin(), part.end());
+    EXPECT_FALSE(WindowsNameProblem(part)) << PartLabel(part);
   }
 }
 
